These tests check which values the decimal type takes, but they do not call `parse_decimal`, which the same header offers to the rest of the program. A fault there could give a caller a wrong number, or overwrite the caller's variable on a refused text, without a test naming that function. Please cover it directly: it should accept and refuse texts by the decimal type's rule, leave the number alone on refusal, give the right number up to both ends of 64 bits, and read only the text it is given. Also cover refused values with a doubled sign or with extra leading zeros.

`TakesOrRefusesWithTheRule` parses a type, calls `check_param_value` and compares the returned rule with the row's `c.rule`. That says whether a value is of its type, but never which number the value stands for. `parse_decimal` is declared in the same header with a contract of its own: it returns true with `*number` set, or false with `*number` as it was, by the rule of the decimal type. No test here calls it, so neither half of that contract is pinned down directly.

The gap matters because a yes-or-no verdict hides a wrong conversion. If `parse_decimal` accepted "-12" but stored 12, a row that expects null from `check_param_value` for the plain decimal type could still pass. Likewise, a reader that stored 12 before refusing "012" for its leading zero would break its promise to leave the number alone, and no returned rule would show it. `check_param_value` probably relies on `parse_decimal` internally, but the tests should not depend on that.

For acceptance and refusal, I reuse the `type_case` rows instead of copying the texts into a second table. After the rule has been compared, a row whose `type.kind` is `decimal` also goes through `parse_decimal`. A second list of refused texts would have to be kept in step by hand, whereas this way a decimal row added later is checked against both functions. The new check sits above `using namespace kestroval`, so its names need the `kestroval::` prefix, as the calls already in that test have.

The expected result cannot simply be "the row's rule is null", because a declared range is no part of `parse_decimal`'s signature. For `decimal:0..7`, the value "8" breaks the range and gets `rule_decimal_range_text`, yet it is a well-formed decimal number that `parse_decimal` must read. So the text counts as refused only when the expected rule is `rule_decimal_text`. I compare that rule through `std::string`, since comparing two `const char *` would compare addresses, and the existing branch uses `EXPECT_STREQ` for the same reason.

Two examples show the difference. With type `decimal` and value "-012", the new row expects `rule_decimal_text`; the test then sets `number` to 42 and expects `parse_decimal` to return false with `number` still 42. With the text "-12", the present check can only say that no rule is broken, while the new number test expects true and exactly -12. The other new refused rows are "00" and "--1", which cover a repeated zero and a doubled sign. These three rows go at the end of the list, because the parameterized tests are numbered by position and the rows before them should keep their numbers.

The numbers themselves need their own expectations, since `type_case` has no field for one. Adding such a field would burden the rows of the other types, so a short loop over pairs of text and number is enough. It covers zero, both signs, a number with trailing zeros, `INT64_MAX` and `INT64_MIN`. The last one deserves its place because its magnitude does not fit in a positive `std::int64_t`. Each pass starts `number` at 42, which is not the number of any pair, so a function that returned true without storing anything would fail. The text is streamed into each failure message, because a loop does not otherwise say which pair went wrong.

One more property comes from the signature: `parse_decimal` takes a `std::string_view`, which need not end in a zero byte. An implementation that handed `data()` to a C conversion function would read past the end of the view. I therefore cut views out of "-1234". The first character alone is just "-", which must be refused with `number` left at 42 even though a digit follows it in memory. The first three characters must give -12, not -1234. This test names `std::string_view` itself, so the file should include `<string_view>` directly.

Only the tests change, and the existing expectations stay as they are. The opening comment says what the file covers, so it should also mention the number that a decimal text reads as. The expected results follow from the header's description of the decimal type and of `parse_decimal`, so the tests should hold against the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The declarations' types: which type texts are read and which refused,
-// and which values each type takes, with the rule a refused value is told.
+// and which values each type takes, with the rule a refused value is told;
+// and the number a decimal text reads as.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         EXPECT_EQ(rule, nullptr) << rule;
     else
         EXPECT_STREQ(rule, c.rule);
+    // parse_decimal goes by the same rule but knows no range: it refuses just the values that are
+    // told the decimal rule, and reads one that is only out of its range.
+    if (type.kind == kestroval::param_kind::decimal) {
+        const bool reads = c.rule == nullptr || std::string(c.rule) != kestroval::rule_decimal_text;
+        std::int64_t number = 42;
+        EXPECT_EQ(kestroval::parse_decimal(c.value, &number), reads);
+        if (!reads)
+            EXPECT_EQ(number, 42) << "a refused text leaves the number as it was";
+    }
 }
 
 using namespace kestroval;
@@ -139,7 +150,10 @@
         type_case{"one-of:UTC,CET", "cet", rule_one_of_text},
         type_case{"one-of:UTC,CET", "UTC,CET", rule_one_of_text},
         type_case{"one-of:UTC,CET", "", rule_one_of_text}, type_case{"one-of:UTC,CET", "CE", rule_one_of_text},
-        type_case{"one-of:UTC", "UTC", nullptr}));
+        type_case{"one-of:UTC", "UTC", nullptr},
+        // decimal again, at the end so that the rows above keep their numbers.
+        type_case{"decimal", "-012", rule_decimal_text}, type_case{"decimal", "00", rule_decimal_text},
+        type_case{"decimal", "--1", rule_decimal_text}));
 
 // A type text alone, with the reason it is refused; no value is involved.
 struct parse_case {
@@ -227,4 +241,33 @@
     EXPECT_EQ(type.values, "UTC,CET,EET");
 }
 
+// The numbers themselves. Which texts are refused is checked with the decimal rows of ValueCheck.
+TEST(DecimalRead, GivesTheNumber)
+{
+    const struct {
+        const char *text;
+        std::int64_t number;
+    } rows[] = {
+        {"0", 0}, {"7", 7}, {"-12", -12}, {"100", 100},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &row : rows) {
+        // Not the number of any row, so a number that was never stored is caught.
+        std::int64_t number = 42;
+        EXPECT_TRUE(parse_decimal(row.text, &number)) << row.text;
+        EXPECT_EQ(number, row.number) << row.text;
+    }
+}
+
+// The text is a view, so the digits that follow it in memory are no part of it.
+TEST(DecimalRead, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view digits = "-1234";
+    std::int64_t number = 42;
+    EXPECT_FALSE(parse_decimal(digits.substr(0, 1), &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(parse_decimal(digits.substr(0, 3), &number));
+    EXPECT_EQ(number, -12);
+}
+
 } // namespace
